The replay tests look at a half-played board only when every piece lies on the bottom row. Full ten-row games are checked only once the board is cleared. A fault in how pieces fall, how taller columns slide left, or how a move's size and emptied columns are counted could therefore go unnoticed in mid-game. We want replay tests covering stacked boards and the intermediate positions of a full game. Successful replay reports should also be checked for agreement between starting board, listed moves and board left. Existing checks must stay, and the tool itself must not change.

The replay tests run a command line, read one JSON value through ToolJson, and compare chosen fields with fixed values. That works well for short games. The practice test on BottomRow("1122000000") knows the score must be 316, and the unfinished one knows it must be 79. What these tests do not do is relate the fields to one another, so a report could contradict itself in any field that a given test leaves out.

The larger gap is the shape of the boards. BottomRow fills 90 cells with '0' and puts the given digits in row 10, so a partial board built with it never has a piece resting on another. In such a game nothing can fall, and a column that slides left is always one piece tall. The sliding of the 2s into columns 1 and 2 is covered, but the fall of a piece after something is taken from under it is not.

The full board kLevel1 does exercise falling, but the all-computer versus test and the solved practice line look at the board only at the end, where it must equal kCleared. A cleared board says little about how it was reached. If a mid-game board had a floating piece, or a move misreported how many columns it emptied, the final comparison would probably still succeed.

I see two things to do. First, each successful replay should pass through one place that checks the report against the board it started from. Second, there should be tests whose partial boards have some height: a few small ones worked out by hand, and one long game examined after each move.

For the first, I want a ReplayJson helper that takes the mode options, the starting board and the move list separately. The starting board has to be an argument, because once it is embedded in a command string the helper would have to parse it back out. ReplayJson still goes through ToolJson, so the existing demands on status and JSON text continue to apply. The replay tests keep their own comparisons after the call.

The checks in the helper rest on what Move already documents: size is the number of pieces removed, and columns is the number of columns emptied. Pieces on the starting board minus the sum of the sizes must equal the pieces left, and the same subtraction must hold for columns. The remaining board must also be packed: a hundred digits from 0 to 4, no empty cell directly under a piece, and no empty column to the left of a filled one.

For the practice game on "1122000000" with both moves, the present code compares the listed fields and stops there. With the helper, the start has 4 pieces in 4 columns, the two moves sum to 4 pieces and 4 columns, and the board left must hold 0 of each. After only the first move, the sums are 2 and 2, so 2 pieces in 2 columns must remain, which agrees with the "2200000000" row.

I do not want the helper to check columnCount or singlesCount. The practice tests show how those behave for a single player, but I would have to confirm what they mean when several seats play. Counting columns from the board string avoids that question and works for all three modes. The two counters can be checked in the new practice tests, where one seat makes all the moves.

I also considered writing a small model of the game in the test, with group finding, falling and scoring, and comparing it with the tool. That would repeat the program's rules in a second place, and the tests would then depend on my reading of adjacency and bonuses. Checking sums and packing needs none of that. It cannot prove that the right pieces went, but the hand-written cases cover that on boards small enough to work out on paper.

Those cases use two rows. With a 1 on top of a 2 in column 1, the move 1,10 removes one piece and empties no column, and the 1 must come to rest in row 10. With a 3 and a 4 over a pair of 1s, the pair goes and both upper pieces drop. Taking the top piece at 1,9 must leave the 2 beneath it where it is.

The fourth case has a lone 1 in column 1 and a 3 on top of a 2 in column 2. Removing the 1 gives size 1 and columns 1, and the taller column must move left with its order unchanged, so row 9 becomes "3000000000" and row 10 "2000000000". The board goes from 3 pieces in 2 columns to 2 pieces in 1 column. This case pins down sliding for a column with height, which a one-row board cannot express.

For the long game I need a legal sequence of moves on kLevel1. The solver could supply one, but its result depends on CPU time and it would spend that budget again. A versus game between four computers already plays the board out from an empty move list, so I can take its cells and replay them as a practice game. This also gives a comparison across modes: the same cell on the same board should remove the same number of pieces and empty the same number of columns.

After each move, the test replays the game so far from kLevel1, and separately plays just that one move from the board reached before it. Both must give the same board, so a reported mid-game board is shown to be a valid starting point for the rest of the game. The move list must match the beginning of the whole game, and columnCount and singlesCount must match the board and the number of moves of size 1. gameOver must be true only after the last move, because the whole run shows that earlier positions accept another move. This costs two short runs of the tool per move, which I expect to be acceptable, though I have not measured it.

The solved-line test already turns a JSON move list into "column,row" pairs each followed by a space, and the long game needs the same conversion, so it belongs in a shared MovesText function. An empty list gives an empty string, and the trailing space is the same as today. The score comparison with the solver stays. I leave scores out of the step-by-step test, because the doubling at the end means that scores of parts need not add up to the whole.

One detail is how failures behave. If the output has no board string or no move array, ReplayJson should report that and return what it has, instead of indexing into a missing value. A trace with the command arguments around the checks makes a failure deep in the long game identifiable, since the same helper runs many times there. The only new header is algorithm, needed for counting the zeros in a board.

@@ -2,6 +2,7 @@
 // kobble-tool replay and choose, run as the built program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -26,6 +27,32 @@
 // Row 10 only, rows 1..9 empty.
 std::string BottomRow(const std::string& row) { return std::string(90, '0') + row; }
 
+// Rows 9 and 10, rows 1..8 empty.
+std::string BottomRows(const std::string& row9, const std::string& row10) {
+    return std::string(80, '0') + row9 + row10;
+}
+
+int Pieces(const std::string& board) {
+    return static_cast<int>(board.size()) - static_cast<int>(std::count(board.begin(), board.end(), '0'));
+}
+
+// Columns holding pieces. On a packed board each of them has a piece in row 10.
+int Columns(const std::string& board) {
+    int columns = 0;
+    for (size_t i = 90; i < board.size(); ++i) columns += board[i] != '0';
+    return columns;
+}
+
+// No piece hangs over an empty cell, and no empty column lies left of a filled one.
+void ExpectPacked(const std::string& board) {
+    ASSERT_EQ(board.size(), 100u) << board;
+    EXPECT_EQ(board.find_first_not_of("01234"), std::string::npos) << board;
+    for (size_t i = 0; i < 90; ++i)
+        EXPECT_FALSE(board[i] != '0' && board[i + 10] == '0') << "hole below index " << i << " in " << board;
+    for (size_t i = 91; i < 100; ++i)
+        EXPECT_FALSE(board[i] != '0' && board[i - 1] == '0') << "gap left of index " << i << " in " << board;
+}
+
 // A full board: ten rows of ten digits, top row first, so the last ten digits are row 10. It has
 // no '0', so a game that clears it removes exactly 100 pieces.
 const std::string kLevel1 =
@@ -51,10 +78,41 @@
 
 const std::string kCleared(100, '0');
 
+// A JSON list of moves in the notation of --moves: "column,row" pairs each followed by a space.
+std::string MovesText(const json& moves) {
+    std::string text;
+    for (const json& m : moves)
+        text += std::to_string(m.at("column").get<int>()) + "," + std::to_string(m.at("row").get<int>()) + " ";
+    return text;
+}
+
+// Runs a replay that must succeed and checks that its report agrees with itself: the board left
+// is packed, and it is the starting board less the pieces and columns that the moves took.
+json ReplayJson(const std::string& options, const std::string& board, const std::string& moves) {
+    const std::string args = "replay " + options + " --board " + board + " --moves '" + moves + "'";
+    SCOPED_TRACE(args);
+    const json out = ToolJson(args);
+    const bool readable = out.contains("board") && out["board"].is_string() && out.contains("moves") &&
+                          out["moves"].is_array();
+    EXPECT_TRUE(readable) << out;
+    if (!readable) return out;
+    int pieces = 0;
+    int columns = 0;
+    for (const json& m : out["moves"]) {
+        pieces += m.at("size").get<int>();
+        columns += m.at("columns").get<int>();
+    }
+    const std::string left = out["board"].get<std::string>();
+    ExpectPacked(left);
+    EXPECT_EQ(Pieces(left), Pieces(board) - pieces) << out;
+    EXPECT_EQ(Columns(left), Columns(board) - columns) << out;
+    return out;
+}
+
 TEST(ToolReplay, PracticeScoresAndEndsWithTheNoSinglesDoubling) {
     // Removing the 1s empties columns 1 and 2, and the 2s slide from columns 3 and 4 into their
     // place, so the second move names 1,10 again.
-    json out = ToolJson("replay --mode practice --board " + BottomRow("1122000000") + " --moves '1,10 1,10'");
+    json out = ReplayJson("--mode practice", BottomRow("1122000000"), "1,10 1,10");
     // 4 + 75 twice, then doubled: no Single was played.
     EXPECT_EQ(out["score"], 316) << out;
     EXPECT_EQ(out["singlesCount"], 0);
@@ -68,7 +126,7 @@
 }
 
 TEST(ToolReplay, AnUnfinishedGameReportsTheBoardLeft) {
-    json out = ToolJson("replay --mode practice --board " + BottomRow("1122000000") + " --moves '1,10'");
+    json out = ReplayJson("--mode practice", BottomRow("1122000000"), "1,10");
     // One pair gives 4 + 75 = 79; the doubling comes with the end of the game and is not in this
     // score yet. columnCount is the number of columns still holding pieces.
     EXPECT_EQ(out["score"], 79) << out;
@@ -78,10 +136,33 @@
     EXPECT_EQ(out["moves"], json::array({Move(1, 1, 10, 2, 2)}));
 }
 
+TEST(ToolReplay, PiecesFallAndTallColumnsSlide) {
+    struct Case { std::string board; std::string moves; json move; std::string left; };
+    const Case cases[] = {
+        // The piece above a lone piece falls into its place, so no column is emptied.
+        {BottomRows("1000000000", "2000000000"), "1,10", Move(1, 1, 10, 1, 0), BottomRow("1000000000")},
+        // Both pieces above a pair fall.
+        {BottomRows("3400000000", "1100000000"), "1,10", Move(1, 1, 10, 2, 0), BottomRow("3400000000")},
+        // Taking the top piece leaves the one below it alone.
+        {BottomRows("1000000000", "2000000000"), "1,9", Move(1, 1, 9, 1, 0), BottomRow("2000000000")},
+        // A column of two slides left as it stands.
+        {BottomRows("0300000000", "1200000000"), "1,10", Move(1, 1, 10, 1, 1),
+         BottomRows("3000000000", "2000000000")},
+    };
+    for (const Case& c : cases) {
+        json out = ReplayJson("--mode practice", c.board, c.moves);
+        EXPECT_EQ(out["board"], c.left) << out;
+        EXPECT_EQ(out["moves"], json::array({c.move}));
+        EXPECT_EQ(out["columnCount"], Columns(c.left));
+        EXPECT_EQ(out["singlesCount"], c.move["size"] == 1 ? 1 : 0);
+        EXPECT_EQ(out["gameOver"], false);
+    }
+}
+
 TEST(ToolReplay, LevelReportsStatisticsQualificationAndGoals) {
     // Column 2 goes first, so nothing has to slide and 1,10 still names the other piece. Both
     // moves are Singles: they count as Combos (2) but leave the biggest Combo at 0.
-    json out = ToolJson("replay --mode level --level 3 --board " + BottomRow("1200000000") + " --moves '2,10 1,10'");
+    json out = ReplayJson("--mode level --level 3", BottomRow("1200000000"), "2,10 1,10");
     const json expected = {{"level", 3},
                            {"levelScore", -150},
                            {"levelSingles", 2},
@@ -102,7 +183,7 @@
 }
 
 TEST(ToolReplay, AllComputerVersusPlaysOutWithoutMoves) {
-    json out = ToolJson("replay --mode versus --types 1,2,3,4 --moves '' --board " + kLevel1);
+    json out = ReplayJson("--mode versus --types 1,2,3,4", kLevel1, "");
     EXPECT_EQ(out["gameOver"], true) << out;
     EXPECT_EQ(out["board"], kCleared);
     ASSERT_EQ(out["seats"].size(), 4u) << out;
@@ -122,7 +203,7 @@
 
 TEST(ToolReplay, VersusComputersMoveBetweenTheHumansMoves) {
     // Seat 1 human, seat 2 a computer: the human's move, then the computer's.
-    json out = ToolJson("replay --mode versus --types 0,1,-1,-1 --moves '1,10' --board " + BottomRow("1122110000"));
+    json out = ReplayJson("--mode versus --types 0,1,-1,-1", BottomRow("1122110000"), "1,10");
     // The human takes the first two 1s, which leaves 2211; seat 2 then takes the 2s, now at column
     // 1, which leaves 11. Seats of type -1 take no part: they are missing from "seats", and the
     // turn goes from seat 2 back to seat 1.
@@ -131,6 +212,36 @@
     EXPECT_EQ(out["currentSeat"], 1);
     EXPECT_EQ(out["gameOver"], false);
     EXPECT_EQ(out["board"], BottomRow("1100000000"));
+}
+
+TEST(ToolReplay, AFullGameReadsTheSameInStepsAsInOneRun) {
+    // Four computers supply a whole game on a full board; a practice game then plays their cells.
+    const json versus = ReplayJson("--mode versus --types 1,2,3,4", kLevel1, "");
+    const json whole = ReplayJson("--mode practice", kLevel1, MovesText(versus["moves"]));
+    ASSERT_EQ(whole["board"], kCleared) << whole;
+    ASSERT_EQ(whole["moves"].size(), versus["moves"].size());
+    std::string board = kLevel1;
+    json played = json::array();
+    int singles = 0;
+    for (const json& m : whole["moves"]) {
+        // The mode does not change what a move takes off the board.
+        const json& theirs = versus["moves"][played.size()];
+        EXPECT_EQ(m["size"], theirs["size"]) << theirs;
+        EXPECT_EQ(m["columns"], theirs["columns"]) << theirs;
+        played.push_back(m);
+        singles += m["size"] == 1;
+        // The game so far, from the start.
+        const json prefix = ReplayJson("--mode practice", kLevel1, MovesText(played));
+        EXPECT_EQ(prefix["moves"], played);
+        EXPECT_EQ(prefix["columnCount"], Columns(prefix["board"].get<std::string>())) << prefix;
+        EXPECT_EQ(prefix["singlesCount"], singles) << prefix;
+        EXPECT_EQ(prefix["gameOver"], played.size() == whole["moves"].size()) << prefix;
+        // This move alone, from the board that the move before it left.
+        const json step = ReplayJson("--mode practice", board, MovesText(json::array({m})));
+        EXPECT_EQ(step["moves"], json::array({m}));
+        EXPECT_EQ(step["board"], prefix["board"]);
+        board = step["board"].get<std::string>();
+    }
 }
 
 TEST(ToolReplay, RefusesBadInputWithStatusTwo) {
@@ -182,13 +293,9 @@
     ASSERT_FALSE(solved["moves"].empty());
     // The budget of time is spent: the search goes on past its first trial game.
     EXPECT_GT(solved["playouts"].get<long long>(), 1);
-    // Turns the solver's moves into the replay's notation, "column,row" pairs each followed by a
-    // space. How far the solver gets in its CPU time can vary, so no fixed score is expected: the
-    // two commands are checked against each other.
-    std::string moves;
-    for (const json& m : solved["moves"])
-        moves += std::to_string(m["column"].get<int>()) + "," + std::to_string(m["row"].get<int>()) + " ";
-    const json replayed = ToolJson("replay --mode practice --board " + kLevel1 + " --moves '" + moves + "'");
+    // How far the solver gets in its CPU time can vary, so no fixed score is expected: the two
+    // commands are checked against each other.
+    const json replayed = ReplayJson("--mode practice", kLevel1, MovesText(solved["moves"]));
     EXPECT_EQ(replayed["score"], solved["score"]) << replayed;
     EXPECT_EQ(replayed["gameOver"], true);
     EXPECT_EQ(replayed["board"], kCleared);
